When a photograph's embedded profile is refused, the reason is sometimes too vague to act on. A profile for YCbCr, Luv, Yxy, HSV, HLS or CMY data, or for five to eight inks, is only said to describe "other" pixels. A device link or a named colour profile that makes no transform is only said to be unable to convert its colours. The reason should name those colour spaces, and should say when such a profile is a device link, and to what pixels, or a list of named colours. Which profiles are accepted must not change.

photo_colour__profile_problem answers with a clause that says why a profile cannot serve the pixels it came with. Its checks run in order: the profile must open, its colour space must match the pixel kind, and a transform to XYZ must be buildable. The first failure gives the reason. That order is sound, but two of the reasons can say too little, and the clause is the whole of what a caller gets back.

The first vague reason comes from space_name. It has names for Lab and XYZ, but anything that reaches its default label becomes "other". LittleCMS defines signatures for several more spaces that a profile can declare, among them YCbCr, HSV, CMY and the multi-ink spaces used in printing. The mismatch reason is probably assembled from this name, so an RGB photograph with a six-ink profile is told that its profile describes other pixels, not RGB ones. The profile states its space exactly, and that information is lost in the default branch.

The second is the fixed text "the profile cannot convert its colours", returned whenever XYZ_transform gives an empty handle. A device link declares an input colour space like an ordinary profile, so it can pass the colour space check, but its other side is usually another device space, which LittleCMS cannot join to an XYZ profile. A named colour profile can also declare RGB or CMYK, yet it takes colour indices instead of pixel channels. Both are intact files of the wrong sort, while the present text suggests a faulty profile.

For the names I add cases to space_name and keep its default. The multi-ink spaces have two families of signatures, cmsSig5colorData and its relatives and cmsSigMCH5Data and its relatives, so each ink count from five to eight covers both. I could derive the count from the signature's bytes, which would cover every count, but that ties the code to the signature encoding for spaces that are unlikely to turn up in a photograph. A plain switch matches the function as it stands, and a signature without a case still gives "other".

For the second reason I add conversion_problem, which looks at cmsGetDeviceClass. For a link it also names the destination through space_name(cmsGetPCS(profile)), because in a device link that header field holds the output space. The tempting alternative is to test the class at the start and refuse links and named colour profiles outright. I don't want that: a link that ends in Lab or XYZ may well make a transform today, and an early test would start refusing it. Asking for the class only after XYZ_transform has failed leaves the accepted set exactly as it is and changes only the explanation.

Take a device link from CMYK to RGB, checked against CMYK pixels. Its colour space matches, the transform to XYZ should fail, and today the result is "the profile cannot convert its colours". With the new lines it is "the profile is a device link to RGB pixels, not a description of colours". For a profile whose space is cmsSig6colorData, space_name gives "other" today and "6-colour" afterwards, so the mismatch reason should speak of 6-colour pixels.

An ordinary input, display or output profile that makes no transform, for instance because its conversion tables are missing, reaches the default branch of conversion_problem and keeps the present wording. A link to a space without a name reads "a device link to other pixels", which is still a usable clause. The function returns a std::string as before, and photo_file.cpp uses the result as text, so no caller needs to change. The comment above the checks should mention that a failed transform is now explained by the profile's class.

A test should pin the link text with a small device link built in LittleCMS, the named colour text with an RGB named colour profile, and the names of a YCbCr and a six-ink profile. It should also check that an ordinary RGB profile still gives an empty string, and that an RGB profile stripped of its conversion tags still gives "the profile cannot convert its colours", since those two guard against the new branches reaching too far.

@@ -111,6 +111,30 @@
         return "Lab";
     case cmsSigXYZData:
         return "XYZ";
+    case cmsSigYCbCrData:
+        return "YCbCr";
+    case cmsSigLuvData:
+        return "Luv";
+    case cmsSigYxyData:
+        return "Yxy";
+    case cmsSigHsvData:
+        return "HSV";
+    case cmsSigHlsData:
+        return "HLS";
+    case cmsSigCmyData:
+        return "CMY";
+    case cmsSig5colorData:
+    case cmsSigMCH5Data:
+        return "5-colour";
+    case cmsSig6colorData:
+    case cmsSigMCH6Data:
+        return "6-colour";
+    case cmsSig7colorData:
+    case cmsSigMCH7Data:
+        return "7-colour";
+    case cmsSig8colorData:
+    case cmsSigMCH8Data:
+        return "8-colour";
     default:
         return "other";
     }
@@ -126,6 +150,21 @@
         return cmsSigCmykData;
     }
     return cmsSigRgbData;
+}
+
+// Why a profile of the right colour space still made no transform to XYZ. Device links and named
+// colour lists declare a colour space as ordinary profiles do, so only their class tells them
+// apart; the PCS field of a link holds the space it converts to.
+std::string conversion_problem(cmsHPROFILE profile) {
+    switch (cmsGetDeviceClass(profile)) {
+    case cmsSigLinkClass:
+        return std::string("the profile is a device link to ") + space_name(cmsGetPCS(profile)) +
+               " pixels, not a description of colours";
+    case cmsSigNamedColorClass:
+        return "the profile is a list of named colours, not a description of pixels";
+    default:
+        return "the profile cannot convert its colours";
+    }
 }
 
 // XYZ of the D50 white on the Y = 100 scale; LittleCMS's PCS XYZ is relative to this white.
@@ -154,7 +193,8 @@
 
 // The checks run from cheapest to costliest: the profile must open, its colour space must match
 // the pixel kind, and a transform to XYZ must be buildable with that kind's 8-bit format; the
-// first failure gives the reason.
+// first failure gives the reason. The profile's class is looked at only to explain a transform
+// that failed, so a device link that does reach XYZ is accepted.
 std::string photo_colour__profile_problem(const icc_bytes& profile, photo_pixels pixels) {
     const profile_handle opened = open_profile(profile);
     if (!opened)
@@ -167,7 +207,7 @@
                                    : pixels == photo_pixels::grey ? TYPE_GRAY_8
                                                                   : TYPE_RGB_8;
     if (!XYZ_transform(opened.get(), format))
-        return "the profile cannot convert its colours";
+        return conversion_problem(opened.get());
     return {};
 }
 
